The MoveItems command tests check how many moves the command holds after a run, but not which ones, so a command that kept the wrong move would still pass. They also never change the moves between two runs of one command, although a caller can append to the list, clear it or set a new one. Please check the moves themselves, cover runs after such changes, including one that then has nothing to send, and cover a move whose source folder id cannot go out. Callers rely on that list and on the results to know what was moved.

The test `everyMoveIsSentInOrder` gets from its `sent` column an `int`, and compares it with `command.moveItems().size()`. The outgoing request is matched against a fixture, so the wire side is well covered. The command's own list is not: only its length is looked at, although `moveItems()` is what a caller reads to learn which moves went.

The weakness shows in the row `a-move-whose-id-cannot-go`. It hands in 5:24, then a move whose message id is "5:3" followed by the control character 0x01, then 5:31, and expects 2. A command that encoded the right two moves but removed 5:31 from its list instead of the unfit one would still hold two moves, and the present comparison of 2 with 2 would pass. The same is true of a list that came back in reverse order.

`replyOutcomes` has the same gap in its last check. Its comment says that the moves outlive both runs, but the check behind it only asks for a size of 2. Two moves with damaged folder ids would satisfy it, and a third run would then send something the caller never asked for.

`MoveContainer` offers getters for its three ids but no `operator==`, so I cannot hand two lists of it to `QCOMPARE`. Adding the operator to the model class just for this would change a header that the tests have no need to touch. A small helper in the test's anonymous namespace, `described`, turns each move into one string and a list into a `QStringList`. `QCOMPARE` can compare string lists and print the first entry that differs, which is more useful than two sizes.

With that helper, the `sent` column becomes a list of moves. In the row with the unfit move, the expected value becomes `kTwoMoves`, which reads as "5:24 (5 -> 11)" and "5:31 (5 -> 11)". A list that kept the unfit move in place of 5:31 now differs at the second entry, and a reversed list differs at the first. The count is still checked implicitly, because lists of different length are not equal, so nothing that was verified before is lost.

The row with an empty source folder, sent twice, deserves the same care. Its two moves are identical, so the expected list is the input list itself. The comparison still catches a merge, because one entry is not two, and it now also catches a command that fills in the missing source folder in its own list while it sends the empty one.

The second gap is reuse. The command has `appendMoveItem`, `setMoveItems` and `clearMoveItems`, and it keeps its moves after a run, so a caller may well change the list and start it again. `replyOutcomes` runs a command twice, but with the same moves both times. A defect such as a stale request, or a clear that leaves something behind, has no test that would notice it.

I make every row of the new rerun test end with the same two moves in the list, so that the second request can be matched against the existing `moveitems/request.xml`. The alternative is to compare the request with the output of `MoveItemsCommand::encodeBody`, but then the encoder would be judged by itself. The first row runs 5:24 alone and then appends 5:31. The second runs an unrelated move, 5:12, clears the list and appends both. The third runs 5:24 and then appends the unfit move before 5:31, which shows that unfit moves are dropped at a later start as well as at the first one.

The replies of the two runs differ on purpose. The first is `response-moved.xml`, after which two results are expected, and the second is `response-partly-failed.xml`, which brings three results, the last with status 4. After the second run I expect exactly 3 results and status 4. If the command added new results to old ones, the list would have 5 entries. The end of `replyOutcomes` shows that old results go away when the next reply brings none, which is a different case from one set of results replacing another.

The third case is a rerun that has nothing to send. After a successful run with `kTwoMoves`, I set either an empty list or a list of unfit moves and start again. This also proves that `setMoveItems` replaces the list: if it appended, the two old moves would go out a second time and the server would see another request. The header promises that the results are emptied at every start, and that includes a start that ends unsent. A caller that still found two successes there could believe the new moves had been carried out.

`EAS_VERIFY_ENDED_UNSENT` does not fit this rerun, because it requires that the server has seen no request at all, while here the first run has legitimately sent one. I therefore spell the checks out: `runToEnd` returns true because `finished()` came once, `lastSuccess()` is false, the status is `NotSentStatus`, and the number of requests is still 1. The critical message "MoveItems is empty, cannot begin" has to be announced with `QTest::ignoreMessage` before the second start. That also makes the test fail if the message is never logged.

I also expect `moveItems()` to be empty after that unsent run. The header describes the list, from a start on, as the moves that went, and none did. For the empty list this is trivial, but for the unfit moves it pins down that they leave the list even when no request follows.

The lists for this case already exist in `emptyMoveListEndsUnsent_data`, so the new data function calls it instead of repeating the rows. While I am there, the row `only-moves-whose-ids-cannot-go` has one gap of its own: it puts a control character in a message id and in a destination folder id, but not in a source folder id. `goesExactly()` is documented to cover all three ids, so a third move with "5" followed by 0x01 as its source folder completes the row. If that id were not checked, the move would be sent and the run would not end unsent. Both tests that use the rows gain from it.

The unfit move now serves several rows, so it gets a name, `kUnfitMove`, beside `kTwoMoves`. No new fixture is needed, because both request and reply files already exist. All new expectations rest on the documented behaviour of the command, so I expect the tests to pass with the engine unchanged, though they still have to be run to confirm it.

@@ -37,6 +37,19 @@
     return response;
 }
 
+// One line per move, so that QCOMPARE compares whole lists and prints the move that differs.
+QStringList described(const QList<MoveContainer> &moves)
+{
+    QStringList lines;
+    for (const MoveContainer &container : moves)
+        lines << QStringLiteral("%1 (%2 -> %3)")
+                         .arg(container.sourceMessageId(), container.sourceFolderId(),
+                              container.destinationFolderId());
+    return lines;
+}
+
+// The control character in its message id keeps this move from going out.
+const MoveContainer kUnfitMove = move(QStringLiteral("5:3\x01"), QStringLiteral("5"), QStringLiteral("11"));
 const QList<MoveContainer> kTwoMoves = {move(QStringLiteral("5:24"), QStringLiteral("5"), QStringLiteral("11")),
                                         move(QStringLiteral("5:31"), QStringLiteral("5"), QStringLiteral("11"))};
 } // namespace
@@ -71,6 +84,10 @@
     void everyResultReachesTheCaller();
     void replyOutcomes_data();
     void replyOutcomes();
+    void nextRunSendsTheMovesHeldThen_data();
+    void nextRunSendsTheMovesHeldThen();
+    void unsentRunDropsEarlierResults_data();
+    void unsentRunDropsEarlierResults();
     void emptyMoveListEndsUnsent_data();
     void emptyMoveListEndsUnsent();
 };
@@ -79,29 +96,27 @@
 {
     QTest::addColumn<QList<MoveContainer>>("moves");
     QTest::addColumn<QString>("request");
-    // The number of moves the command still holds after the run, not the number handed in.
-    QTest::addColumn<int>("sent");
-
-    QTest::newRow("two-messages") << kTwoMoves << QStringLiteral("moveitems/request.xml") << 2;
+    // The moves the command still holds after the run, not the ones handed in.
+    QTest::addColumn<QList<MoveContainer>>("sent");
+
+    QTest::newRow("two-messages") << kTwoMoves << QStringLiteral("moveitems/request.xml") << kTwoMoves;
     // Neither filled in nor merged here: what to send is the caller's choice.
     const MoveContainer unknownSource = move(QStringLiteral("5:24"), QString(), QStringLiteral("11"));
-    // Two identical moves must both go out, so the expected count is 2 and not 1.
-    QTest::newRow("empty-source-folder-twice") << QList<MoveContainer>{unknownSource, unknownSource}
-                                               << QStringLiteral("moveitems/request-odd-moves.xml") << 2;
+    // Two identical moves must both go out, so both are expected and not one.
+    const QList<MoveContainer> twice = {unknownSource, unknownSource};
+    QTest::newRow("empty-source-folder-twice") << twice << QStringLiteral("moveitems/request-odd-moves.xml") << twice;
     // An id held from before its characters were checked would go out as
     // another mail's: its move is left out, and answered by nothing.
     QTest::newRow("a-move-whose-id-cannot-go")
-            << QList<MoveContainer>{kTwoMoves.at(0), move(QStringLiteral("5:3\x01"), QStringLiteral("5"),
-                                                          QStringLiteral("11")),
-                                    kTwoMoves.at(1)}
-            << QStringLiteral("moveitems/request.xml") << 2;
+            << QList<MoveContainer>{kTwoMoves.at(0), kUnfitMove, kTwoMoves.at(1)}
+            << QStringLiteral("moveitems/request.xml") << kTwoMoves;
 }
 
 void tst_MoveItemsCommand::everyMoveIsSentInOrder()
 {
     QFETCH(QList<MoveContainer>, moves);
     QFETCH(QString, request);
-    QFETCH(int, sent);
+    QFETCH(QList<MoveContainer>, sent);
 
     // Every row gets the same reply; its results are not looked at here, only the request and the
     // list that remains.
@@ -112,7 +127,7 @@
     QVERIFY(lastSuccess());
     // A dropped move also leaves the command's own list: in the last row three moves are set and 2
     // remain.
-    QCOMPARE(command.moveItems().size(), sent);
+    QCOMPARE(described(command.moveItems()), described(sent));
 }
 
 void tst_MoveItemsCommand::everyResultReachesTheCaller()
@@ -184,7 +199,77 @@
     QVERIFY(command.moveItemsResponses().isEmpty());
     // The moves outlive both runs, which is why the second one could start without setting them
     // again.
-    QCOMPARE(command.moveItems().size(), 2);
+    QCOMPARE(described(command.moveItems()), described(kTwoMoves));
+}
+
+void tst_MoveItemsCommand::nextRunSendsTheMovesHeldThen_data()
+{
+    QTest::addColumn<QList<MoveContainer>>("first");
+    QTest::addColumn<bool>("cleared");
+    QTest::addColumn<QList<MoveContainer>>("appended");
+
+    // Every row leaves kTwoMoves to be sent by the second run.
+    QTest::newRow("appended-to-the-first") << QList<MoveContainer>{kTwoMoves.at(0)} << false
+                                           << QList<MoveContainer>{kTwoMoves.at(1)};
+    const MoveContainer earlier = move(QStringLiteral("5:12"), QStringLiteral("5"), QStringLiteral("11"));
+    QTest::newRow("cleared-before-appending") << QList<MoveContainer>{earlier} << true << kTwoMoves;
+    // Unfit moves are left out at every start, not only at the first.
+    QTest::newRow("unfit-move-appended-later") << QList<MoveContainer>{kTwoMoves.at(0)} << false
+                                               << QList<MoveContainer>{kUnfitMove, kTwoMoves.at(1)};
+}
+
+void tst_MoveItemsCommand::nextRunSendsTheMovesHeldThen()
+{
+    QFETCH(QList<MoveContainer>, first);
+    QFETCH(bool, cleared);
+    QFETCH(QList<MoveContainer>, appended);
+
+    mServer->expect(QStringLiteral("MoveItems")).reply(QStringLiteral("moveitems/response-moved.xml"));
+    mServer->expect(QStringLiteral("MoveItems"))
+            .withBody(QStringLiteral("moveitems/request.xml"))
+            .reply(QStringLiteral("moveitems/response-partly-failed.xml"));
+    MoveItemsCommand command(mAccount->id(), nullptr);
+    command.setMoveItems(first);
+    QVERIFY(runToEnd(command));
+    QCOMPARE(command.moveItemsResponses().size(), 2);
+
+    if (cleared)
+        command.clearMoveItems();
+    for (const MoveContainer &container : appended)
+        command.appendMoveItem(container);
+    QVERIFY(runToEnd(command));
+    QVERIFY(lastSuccess());
+    QCOMPARE(described(command.moveItems()), described(kTwoMoves));
+    // The three results of the second reply replace the two of the first.
+    QCOMPARE(command.moveItemsResponses().size(), 3);
+    QCOMPARE(command.status(), 4);
+}
+
+void tst_MoveItemsCommand::unsentRunDropsEarlierResults_data()
+{
+    emptyMoveListEndsUnsent_data();
+}
+
+void tst_MoveItemsCommand::unsentRunDropsEarlierResults()
+{
+    QFETCH(QList<MoveContainer>, moves);
+
+    mServer->expect(QStringLiteral("MoveItems")).reply(QStringLiteral("moveitems/response-moved.xml"));
+    MoveItemsCommand command(mAccount->id(), nullptr);
+    command.setMoveItems(kTwoMoves);
+    QVERIFY(runToEnd(command));
+    QCOMPARE(command.moveItemsResponses().size(), 2);
+
+    // Takes the place of the moves that went, so nothing is left to send.
+    command.setMoveItems(moves);
+    QTest::ignoreMessage(QtCriticalMsg, "MoveItems is empty, cannot begin");
+    QVERIFY(runToEnd(command));
+    QVERIFY(!lastSuccess());
+    QCOMPARE(command.status(), int(BaseProtocolCommand::NotSentStatus));
+    QVERIFY(command.moveItemsResponses().isEmpty());
+    QVERIFY(command.moveItems().isEmpty());
+    // The one request is the first run's.
+    QCOMPARE(mServer->requests().size(), 1);
 }
 
 void tst_MoveItemsCommand::emptyMoveListEndsUnsent_data()
@@ -192,11 +277,12 @@
     QTest::addColumn<QList<MoveContainer>>("moves");
 
     QTest::newRow("no-moves") << QList<MoveContainer>();
-    // One move has the control character in its message id, the other in its destination folder.
-    // Both are dropped, so this ends like the empty list. "1\x1f" "1" is split because "\x1f1"
-    // would be read as a single escape.
+    // The control character is in the message id, the source folder and the destination folder in
+    // turn. All three moves are dropped, so this ends like the empty list. "1\x1f" "1" is split
+    // because "\x1f1" would be read as a single escape.
     QTest::newRow("only-moves-whose-ids-cannot-go")
-            << QList<MoveContainer>{move(QStringLiteral("5:3\x01"), QStringLiteral("5"), QStringLiteral("11")),
+            << QList<MoveContainer>{kUnfitMove,
+                                    move(QStringLiteral("5:6"), QStringLiteral("5\x01"), QStringLiteral("11")),
                                     move(QStringLiteral("5:4"), QStringLiteral("5"), QStringLiteral("1\x1f" "1"))};
 }
 
